The HTTP client runs its requests in groups of up to ten, and a group counts as one unit. One slow download therefore holds back up to nine answers that have already arrived, and requests queued in the meantime wait even though most transfer handles sit unused. Please let every transfer stand on its own: its answer should become available soon after it finishes, and a waiting request should start as soon as a handle is free. At most ten transfers still run at once. Answers may then arrive in finishing order rather than request order. Stopping must still abandon running transfers promptly.

The cause sits in RunBatch. It starts the requests it is given, then stays in a loop around curl_multi_poll and curl_multi_perform for as long as `running` is above zero. Only after that does it read the completion messages and turn the slots into answers. The whole call therefore lasts as long as its slowest transfer.

WorkerMain makes this worse, because it is the only place that takes requests from `m_requests` and it is blocked inside RunBatch for all that time. A request that arrives while a batch runs cannot be started, however many of the ten handles have finished. The finished answers are held in `slot.response` and have not even reached `done`, so no dispatch can deliver them.

Take ten requests, nine that need 50 ms and one that needs 30 s, plus an eleventh queued at 100 ms. Today all ten answers leave RunBatch after about 30 s, and the eleventh transfer only begins then. With the new behaviour the nine are collected in the rounds in which their completion messages are read, at around 50 ms. The eleventh starts on a free handle at about 100 ms, while the slow transfer keeps only its own slot.

The stall rule makes such cases realistic. The client deliberately sets no limit on the whole transfer unless the request asks for one, so a large file on a slow line may legitimately run for minutes. A server that accepts and never answers is cut only after the stall time, 60 seconds by default. In either case one transfer decides when nine unrelated ones are delivered.

I want RunBatch to become one round that does not wait. It puts the batch into free slots, calls curl_multi_perform once, reads the completion messages and hands over the slots that are done. Waiting moves to WorkerMain, which is the right place for it because it knows about pending requests and about when held answers are due. Both member signatures stay as the header declares them, so no other file has to change.

A smaller alternative would be to keep the batch and only hand over finished answers early from inside the existing loop. That frees the answers but still leaves nine idle handles while requests queue up, which is half of the problem. Running one thread per transfer would solve both halves, but it would give up the single worker that owns the share, the multi handle and all the easy handles. Refilling slots is what the multi interface is made for, and it keeps everything on that one thread.

A slot needs a clear notion of being taken, and `slot.response` already provides one: it is set when a request is assigned and moved out when the answer is handed over. WorkerMain can count the slots whose response is null and take at most that many requests from `pending`. RunBatch skips taken slots when it places the batch, so a handle is never reset while it is attached to the multi handle. The limit of ten follows from the size of the pool, as it does now.

When it hands over, RunBatch must distinguish three states of a taken slot. A slot whose transfer was never added, because of an unsupported method or a failure in curl_multi_add_handle, is answered in the same round with its error text. A slot that is added and finished is evaluated by the status code and error logic that already exists. A slot that is added but not finished is left alone, unless the client has been stopped.

The waiting needs care. With no transfer running, the worker can keep sleeping on the condition variable for up to 1000 ms. With transfers running, it has to sleep in curl_multi_poll, for at most 100 ms as now, so that socket activity wakes it. If answers are already held in `done`, both waits shrink to the remainder of kFlushIntervalMs. If the last flush was 40 ms ago, for example, the wait is 60 ms, so held answers do not have to sit through a full poll.

That leaves two places where the worker may be asleep, and a new request has to reach it in both. WakeWorker currently signals only the condition variable, while Stop makes its own extra call to curl_multi_wakeup. I would move that call into WakeWorker, so that AddRequest and Stop wake the worker in the same way. libcurl allows this function to be called from any thread. A wake-up sent to the place where the worker is not sleeping costs one extra trip round the loop later, which is harmless.

The worker should also collect from `m_requests` on every trip, not only when `pending` is empty. Otherwise a request could sit in the shared queue for one more round while a slot is free, because older requests were still pending when the worker came past. Appending to the back of `pending` keeps requests starting in the order in which they were queued.

Stopping changes shape, because transfers now live across several rounds. When `m_stopped` is seen, RunBatch skips curl_multi_perform and treats every taken slot as abandoned: it detaches the handle, frees the header list and drops the response without calling its callback. WorkerMain makes one last call with an empty batch after its loop, which covers a stop noticed between two rounds. No easy handle stays attached to the multi handle when the worker ends.

Two effects are visible to callers. Answers can overtake each other, so a caller must match an answer by its request and not by position; callers probably do that already, since a response carries its request with its userData and tag. Also, a callback marked deliverOnWorker now runs while other transfers may be in progress, and a slow one delays them. Before, it ran once the whole batch had ended. Such callbacks ought to be short anyway, as they have always held up the worker.

A test should use a local server that holds one response back. It should check that nine quick answers can be dispatched while the tenth is still open, and that a later request completes in that period too. Another should queue more than ten held requests and check that the server never sees more than ten at once. A third should call Stop with a held transfer and check that it returns promptly and that no callback runs for it. A single request on an idle client should give the same answer as today, whether it succeeds or fails.

@@ -33,9 +33,11 @@
 struct CCurlHttpClient::Slot {
     CURL* handle = nullptr;
     BodyTarget target;
-    // Each handle has its own buffer: with a shared one, failures in one batch overwrite each other's text.
+    // Each handle has its own buffer: with a shared one, transfers that fail side by side overwrite each
+    // other's text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
+    // Set from the start of a transfer until its answer is handed over; a slot without one is free.
     std::unique_ptr<CCurlHttpResponse> response;
     bool added = false;
     bool finished = false;
@@ -184,6 +186,10 @@
         m_workerSignal = true;
     }
     m_workerWake.notify_one();
+    // While transfers run the worker waits in curl_multi_poll instead; this call is safe from any thread.
+    if (m_multi != nullptr) {
+        curl_multi_wakeup(Multi(m_multi));
+    }
 }
 
 void CCurlHttpClient::DispatchCompleted() {
@@ -225,9 +231,6 @@
         return;
     }
     WakeWorker();
-    if (m_multi != nullptr) {
-        curl_multi_wakeup(Multi(m_multi));
-    }
     m_writer.Stop();
     if (m_worker.joinable()) {
         m_worker.join();
@@ -247,7 +250,7 @@
     std::vector<std::unique_ptr<CCurlHttpResponse>> done;
     uint64_t lastFlush = 0;
     while (!m_stopped.load()) {
-        if (pending.empty()) {
+        {
             kolib::sync::lock::CLockGuard guard(m_requestLock);
             while (!m_requests.empty()) {
                 pending.push_back(std::move(m_requests.front()));
@@ -263,27 +266,35 @@
             }
             done.clear();
         }
-        if (pending.empty()) {
-            // Idle: wait for a request or Stop, or until the held answers are due.
-            const auto wait = done.empty() ? std::chrono::milliseconds(1000)
-                                           : std::chrono::milliseconds(kFlushIntervalMs - (now - lastFlush));
-            std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_workerWake.wait_for(lock, wait, [this] { return m_workerSignal || m_stopped.load(); });
-            m_workerSignal = false;
-            continue;
-        }
+        const auto freeSlots = static_cast<size_t>(std::count_if(
+            m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.response == nullptr; }));
         std::vector<std::unique_ptr<CCurlHttpRequest>> batch;
-        while (!pending.empty() && batch.size() < static_cast<size_t>(kPoolSize)) {
+        while (!pending.empty() && batch.size() < freeSlots) {
             if (pending.front()) {
                 batch.push_back(std::move(pending.front()));
             }
             pending.pop_front();
         }
-        if (!batch.empty()) {
-            RunBatch(batch, done);
-        }
-    }
-    // Stopped: what is pending or done is dropped with its requests when the lists go.
+        if (batch.empty()) {
+            // Nothing to start: wait for a request or Stop, or until the held answers are due.
+            const bool idle = freeSlots == m_slots.size();
+            const auto wait = done.empty() ? std::chrono::milliseconds(idle ? 1000 : 100)
+                                           : std::chrono::milliseconds(kFlushIntervalMs - (now - lastFlush));
+            if (idle) {
+                std::unique_lock<std::mutex> lock(m_wakeMutex);
+                m_workerWake.wait_for(lock, wait, [this] { return m_workerSignal || m_stopped.load(); });
+                m_workerSignal = false;
+                continue;
+            }
+            // With transfers running, socket activity or a timer of libcurl's ends the wait as well.
+            curl_multi_poll(Multi(m_multi), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        }
+        RunBatch(batch, done);
+    }
+    // Stopped: a last round gives up the transfers still running; what is pending or done is dropped with
+    // its requests when the lists go.
+    std::vector<std::unique_ptr<CCurlHttpRequest>> none;
+    RunBatch(none, done);
 }
 
 bool CCurlHttpClient::SetUpHandle(Slot& slot, CCurlHttpResponse& response) {
@@ -355,10 +366,18 @@
 void CCurlHttpClient::RunBatch(std::vector<std::unique_ptr<CCurlHttpRequest>>& batch,
                                std::vector<std::unique_ptr<CCurlHttpResponse>>& done) {
     CURLM* multi = Multi(m_multi);
-    const size_t count = batch.size();
-    for (size_t i = 0; i < count; ++i) {
-        Slot& slot = m_slots[i];
-        slot.response = std::make_unique<CCurlHttpResponse>(std::move(batch[i]));
+    // One round, without waiting: starts the batch (at most as many requests as there are free slots),
+    // moves all running transfers on and hands over the finished ones. A slow transfer keeps its own slot
+    // over many rounds and holds up no other.
+    size_t next = 0;
+    for (Slot& slot : m_slots) {
+        if (next == batch.size()) {
+            break;
+        }
+        if (slot.response != nullptr) {
+            continue;
+        }
+        slot.response = std::make_unique<CCurlHttpResponse>(std::move(batch[next++]));
         slot.added = false;
         slot.finished = false;
         slot.result = CURLE_OK;
@@ -375,11 +394,8 @@
     }
     batch.clear();
 
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    while (running > 0 && !m_stopped.load()) {
-        // Waits for socket activity, a timer of libcurl's, 100 ms, or the wake-up of Stop.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (!m_stopped.load()) {
+        int running = 0;
         curl_multi_perform(multi, &running);
     }
     int queued = 0;
@@ -387,17 +403,20 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (m_slots[i].handle == message->easy_handle) {
-                m_slots[i].finished = true;
-                m_slots[i].result = message->data.result;
+        for (Slot& slot : m_slots) {
+            if (slot.handle == message->easy_handle) {
+                slot.finished = true;
+                slot.result = message->data.result;
             }
         }
     }
 
     const bool abandon = m_stopped.load();
-    for (size_t i = 0; i < count; ++i) {
-        Slot& slot = m_slots[i];
+    for (Slot& slot : m_slots) {
+        // A transfer still on its way keeps its slot, unless the client was stopped.
+        if (slot.response == nullptr || (slot.added && !slot.finished && !abandon)) {
+            continue;
+        }
         std::unique_ptr<CCurlHttpResponse> response = std::move(slot.response);
         if (slot.added) {
             long status = 0;
